Deleting a memory card while the form is editing that same memory leaves the form tied to a row that no longer exists, so saving stores nothing and reports no error. After such a delete, the form should keep its contents as a new entry, and the status line should say so.

delete_memory_card deletes the row, reloads memory_list and reports a failure if there is one. It never looks at editing_memory_id. If the user opens memory 12 in the form and then deletes card 12, editing_memory_id still holds 12. update_memory treats an id that matches no row as a success that changes nothing, so a later save of that form probably looks successful while the typed entry goes nowhere.

The delete is the right moment to act, because the id is known there and the result says whether the row is gone. I could call cancel_memory_edit instead, but it clears the name and the frequency, which throws away what the user typed. Resetting only editing_memory_id keeps every field, and the next submit then adds a new memory. I could also detect the missing row at save time by searching memory_list. However, init_and_load_memories gives an empty list when the database is unusable, so an absent id does not prove that the row was deleted.

With editing_memory_id at 12, a successful delete of 12 leaves 12 in place today and does not touch status_message. With the change, editing_memory_id becomes empty and status_message says that the form will add the memory as a new one. Deleting 15 while 12 is being edited still leaves the edit on 12 and writes no message. When nothing is being edited, the empty optional differs from any id, so the helper returns at once.

A failed delete must not end the edit, so that path reports the error and returns before the helper runs. The reload stays ahead of both paths, so the list is still refreshed after a failure. A test should delete the memory being edited and check that editing_memory_id is empty, that the form fields are intact and that a submit then adds a row. It should also delete another card and check that the edit survives.

@@ -48,6 +48,14 @@
         hz = hz * 10 + digit;
     }
     return hz;
+}
+
+// Updating a row that is gone succeeds without storing anything, so a form that was editing the
+// deleted memory goes on as a new entry; its fields keep what the user typed.
+void detach_form_from_deleted(AppState &state, std::int32_t id) {
+    if (state.editing_memory_id != id) return;
+    state.editing_memory_id.reset();
+    state.status_message = "Mémoire en cours de modification supprimée : le formulaire l'ajoutera comme nouvelle";
 }
 
 void report_failure(AppState &state, const StorageResult<> &result) {
@@ -162,7 +170,12 @@
 void delete_memory_card(AppState &state, std::int32_t id) {
     const auto result = delete_memory(id);
     state.memory_list = init_and_load_memories();
-    report_failure(state, result);
+    // A failed delete leaves an edit of that memory as it was.
+    if (!result) {
+        report_failure(state, result);
+        return;
+    }
+    detach_form_from_deleted(state, id);
 }
 
 std::string mhz_six_decimals(std::uint64_t hz) {
